A thread that uses PTHREAD_CANCEL_ASYNCHRONOUS can miss a cancellation request. If the request arrives while cancellation is disabled, enabling it again with pthread_setcancelstate only records the new state. A thread that then computes without reaching a cancellation point runs on, and whoever joins it waits. With the asynchronous type set, enabling cancellation should act on a request that is already pending, just as switching to the asynchronous type does. The previous state must still be reported first. When these calls or the cancellation signal end an enabled thread, its cleanup handlers should start with cancellation disabled and the type deferred.

A cancellation request is a flag in the target's descriptor, cancel_requested, and signal 33 goes with it. For a deferred thread the flag is enough, because the next cancellation point tests it. An asynchronous thread has no such safety net. It may never reach a cancellation point, so something has to act at the moment when all the conditions hold: a request exists, cancellation is enabled and the type is asynchronous.

Any of these three conditions can be the last to become true. When the request is last, on_cancel_signal finds the other two in place and acts. When the type is last, pthread_setcanceltype stores it and calls act_if_pending. When the state is last, nothing acts: pthread_setcancelstate copies cancel_disable to *old, stores the new value and returns 0 without looking at the flag.

The signal cannot make up for this. on_cancel_signal returns at once when cancel_disable is kCancelDisabled, so a signal taken in that period is used up and only the flag remembers the request. A signal taken earlier, while the thread was enabled but deferred, is no better, because the handler adds kSigCancel to the mask that the interrupted code resumes with. In both cases the thread has to consult the flag itself when its settings change.

Take a thread with cancel_async 1 and cancel_disable 1 that is cancelled and then calls pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old). Under the present lines old becomes 1, cancel_disable becomes 0, the call returns 0 and a pure computation after it continues with cancel_requested still set. Under the new lines old becomes 1 and cancel_disable becomes 0 as before, but then the flag is tested and the thread ends with PTHREAD_CANCELED, which is what a joiner should receive.

The smallest repair would be a call to act_if_pending at the end of pthread_setcancelstate. That is wrong for deferred threads, since act_if_pending asks only for a request and the enabled state. It would turn every enabling call into a cancellation point, and code that restores the state after a protected section would start to end threads there. The test has to include the type, so I put the pair of conditions into one predicate, acts_at_once. The self-cancelling branch of pthread_cancel already spells out the same pair and can use the predicate too.

The two setters then do the same work on different bytes: report the old value, store the new one, and act if the thread is now asynchronously cancellable. I write that once as change_setting, which takes a pointer to the Thread member. For pthread_setcanceltype the outcome is unchanged. Setting the asynchronous type on an enabled thread with a request ends it, and setting the deferred type makes acts_at_once false, so nothing happens.

The order inside change_setting matters. The old value has to be written before anything can end the thread, because a cleanup handler may read it. The new setting has to be stored before the flag is read. A signal taken before the store has already left its request in the flag, and the test that follows sees it. A signal taken after the store makes the handler see the new setting. If the flag were read first, a request could arrive between the read and the store and be missed by both sides.

At present nothing enforces that order in pthread_setcanceltype. cancel_requested is a plain int and act_if_pending can be inlined, so the compiler is free to load the flag before it stores cancel_async. The two parties involved are this thread and a signal handler running on this same thread, so a fence against compiler reordering is sufficient. I use __atomic_signal_fence rather than a_barrier, which would issue a processor barrier on every setter call without a reason.

Acting from pthread_setcancelstate raises a question about cleanup handlers. The request flag is never cleared here, so a handler that enables cancellation while the type is still asynchronous would start a second exit from inside the first. thread_exit probably resets the settings itself, which still has to be checked, but I do not want the new behaviour to depend on it. A helper, end_cancelled, therefore sets the state to disabled and the type to deferred before it calls thread_exit. The signal handler goes through it as well when the thread is enabled, so the cleanup handlers start with the same settings on that route.

The masked state needs care. It is neither enabled nor disabled, and acts_at_once leaves it out. Setting PTHREAD_CANCEL_MASKED with a request pending therefore still stores 2 and returns 0. In the signal handler, a masked thread with the asynchronous type still reaches __vela_cancel exactly as it does today, after the signal mask has been set. I do not want to change what that combination means as a side effect.

Two other users of the state deserve a thought. getdate disables cancellation and restores the saved state afterwards, so an asynchronous thread with a request pending can now end in that restoring call. That is what the asynchronous type promises, though I should check that getdate has released its resources by then. CancelOff in the thread header writes cancel_disable directly and does not test the flag, so its scopes keep leaving a request to the next cancellation point. The comment at the top should state this, so that nobody reads the rule as covering them.

A test should have an asynchronous thread disable cancellation, let another thread cancel it, enable cancellation with a non-null old pointer and then spin without calling anything. The join must yield PTHREAD_CANCELED, and the stored old state must be PTHREAD_CANCEL_DISABLE. A deferred twin must return from the enabling call and end only at pthread_testcancel. A third case should push a cleanup handler that enables cancellation and then sets a marker, and check that the marker is set. Rejected values, state 3 and type 2, must still give EINVAL and leave the settings alone.

@@ -4,6 +4,14 @@
 // in the kernel out of the call.  The signal acts only inside the entry's
 // window, before the system call's result is taken, so a call that has
 // completed is never cancelled afterwards (its result would be lost).
+//
+// With the asynchronous type a request does not wait for a cancellation
+// point.  It acts once cancellation is enabled and the type is set: in the
+// signal handler if the request comes last, otherwise in the call that
+// changes the state or the type, because by then the signal may have been
+// taken and dropped, or lie blocked.  The library's own CancelOff scopes
+// only restore the state and leave a request to the next cancellation
+// point.
 #include "threading/thread.h"
 #include "runtime/signal.h"
 #include <errno.h>
@@ -22,10 +30,29 @@
 
 volatile int handler_installed, install_lock;
 
+// Whether a request need not wait for a cancellation point.  The masked
+// state does not count as enabled.
+bool acts_at_once(const Thread *td)
+{
+    return td->cancel_disable == kCancelEnabled && td->cancel_async;
+}
+
+// Ends the calling thread as cancelled.  Both settings are reset first:
+// the request stays set, and a cleanup handler that enabled cancellation
+// with the type still asynchronous would be cut short by it.
+[[noreturn]] void end_cancelled(Thread *td)
+{
+    td->cancel_disable = kCancelDisabled;
+    td->cancel_async = PTHREAD_CANCEL_DEFERRED;
+    thread_exit(PTHREAD_CANCELED);
+}
+
 void on_cancel_signal(int, siginfo_t *, void *uc)
 {
     Thread *td = self();
     a_barrier();
+    // While disabled the signal is dropped; the flag keeps the request, and
+    // change_setting looks at it when cancellation is enabled again.
     if (!td->cancel_requested || td->cancel_disable == kCancelDisabled)
         return;
     // The interrupted code resumes with the cancellation signal blocked:
@@ -34,6 +61,9 @@
     resumed->word[signal_word(kSigCancel)] |= signal_bit(kSigCancel);
     if (td->cancel_async) {
         set_signal_mask(SIG_SETMASK, resumed, nullptr);
+        if (acts_at_once(td))
+            end_cancelled(td);
+        // Masked: the same action as at a cancellation point.
         __vela_cancel();
     }
     unsigned long pc = saved_pc(uc);
@@ -61,7 +91,25 @@
 void act_if_pending(Thread *td)
 {
     if (td->cancel_requested && td->cancel_disable == kCancelEnabled)
-        thread_exit(PTHREAD_CANCELED);
+        end_cancelled(td);
+}
+
+// Gives the calling thread a new cancellation state or type and acts on a
+// pending request if the thread is now asynchronously cancellable.  The
+// old value is reported first, since the thread may end here.
+//
+// The new value is stored before the flag is tested: a signal taken before
+// the store has left its request in the flag, and one taken after it finds
+// the new setting.  The handler runs on this same thread, so only the
+// compiler has to be kept from reordering the two.
+void change_setting(Thread *td, uint8_t Thread::*setting, int value, int *old)
+{
+    if (old)
+        *old = td->*setting;
+    td->*setting = (uint8_t)value;
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    if (acts_at_once(td))
+        act_if_pending(td);
 }
 
 } // namespace
@@ -77,8 +125,8 @@
     a_store(&target->cancel_requested, 1);
     Thread *me = self();
     if (target == me) {
-        if (me->cancel_disable == kCancelEnabled && me->cancel_async)
-            thread_exit(PTHREAD_CANCELED);
+        if (acts_at_once(me))
+            end_cancelled(me);
         return 0;
     }
     return signal_thread(target, kSigCancel);
@@ -88,10 +136,7 @@
 {
     if ((unsigned)state > kCancelMasked)
         return EINVAL;
-    Thread *me = self();
-    if (old)
-        *old = me->cancel_disable;
-    me->cancel_disable = (uint8_t)state;
+    change_setting(self(), &Thread::cancel_disable, state, old);
     return 0;
 }
 
@@ -99,12 +144,7 @@
 {
     if ((unsigned)type > PTHREAD_CANCEL_ASYNCHRONOUS)
         return EINVAL;
-    Thread *me = self();
-    if (old)
-        *old = me->cancel_async;
-    me->cancel_async = (uint8_t)type;
-    if (type == PTHREAD_CANCEL_ASYNCHRONOUS)
-        act_if_pending(me);
+    change_setting(self(), &Thread::cancel_async, type, old);
     return 0;
 }
 
